The remembered-settings test points XDG_CONFIG_HOME at a temporary folder and puts it back only in its last lines, so a failed check leaves the variable changed for the tests that follow. Its round trip between starts also covers little: the batch dialog returns only with the auto-close box unticked and Newer chosen.

Make the variable return however the test ends. Also cover every existing-output choice with the box ticked and unticked, settings kept in a file given by name, the default file when XDG_CONFIG_HOME is unset, and restoring without showing the window. The program itself stays unchanged.

The present test reads XDG_CONFIG_HOME into before, sets the variable to the path of a TempDir, and puts the earlier value back after its loop. The restoring code distinguishes an unset variable from an empty one through isNull, which is right. The weakness is its position: it is ordinary code at the bottom of a function full of QCOMPARE and QVERIFY, and those macros leave the function as soon as a check fails.

Suppose XDG_CONFIG_HOME is "/cfg" when the test starts. If every check passes, the last branch writes "/cfg" back. If the comparison of isMaximized fails, the function returns at once and the variable still names the temporary folder, which TempDir removes on the way out. The remaining tests in the process then run with a configuration path that no longer exists, so one failure can disturb tests that have nothing to do with it.

A destructor is the natural cure, because it runs on an early return as well as at the normal end. I put a small class, ScopedVariable, in an unnamed namespace ahead of the test class. Its constructor records the earlier value and assigns the new one, and its destructor assigns the earlier one. With "/cfg" as the starting value, the failing run described above now ends with "/cfg" again.

The null distinction has to survive the move. A single assign function therefore serves both directions: a null QByteArray unsets the variable, and any other value, including an empty one, sets it. This also gives the tests a way to ask for an unset variable, by passing QByteArray(). The variable's name is a constructor argument, because one of the new cases needs to control HOME as well.

Order of destruction matters a little. TempDir is declared before the ScopedVariable that points at it, so the variable is put back first and the folder is removed afterwards. At no point after the test's scope does the environment name a deleted folder. Copying the class would restore the same variable twice, so I delete its copy operations, as TempDir does.

One alternative is to do this in QtTest's init and cleanup slots, which run around every test. That would redirect the environment for tests that never touch the settings, and it would move the folder's path away from the test that compares against it. Another is qScopeGuard with a lambda, but four tests would then repeat the same null handling. A named class states it once.

With the environment safe, more settings tests become reasonable, and the present coverage has clear gaps. After each restore, the existing loop expects the auto-close box to be unticked and existingOutput to be Newer. A settings file that always came back with those two values would satisfy the end of that loop. The ticked box is checked only at the first start, where no file exists yet and the value is a default.

The new everyBatchChoiceIsRemembered therefore walks through all entries of existingOutputChoice, each with the box unticked and ticked. For index 0 with the box ticked, it selects the first scheme, saves, restores into a fresh WindowFixture, and expects index 0, the same existingOutput value, the same scheme text and a ticked box. Under the present lines, that combination is never saved at all.

I compare the restored dialog with the dialog that was saved instead of writing out enumerator names for each index. That way the test pins the round trip and does not duplicate the mapping from index to mode. The loop takes its bound from the choice's own count, so a mode added later is covered automatically. A check that the count exceeds two keeps the loop from passing with hardly any iterations.

All of these saves go to the same default file, one after another. This is deliberate: each save has to replace what the previous one left, including going from unticked back to ticked and from the second scheme back to the first. The box is read after prepare is called, because every opening of the batch dialog is meant to start with the box as it was left, and prepare is what sets up an opening.

RememberedSettings also accepts a file name, and the present test uses only the default one. The new case saves to named.conf, checks that this file exists and that the default file does not, and then reads the named file back. A last window restores from the default file and must get the first-start values, a ticked box and Replace. This would catch a constructor that ignored its argument.

That case also uses less convenient folder names, such as "/folders/旅行, 2024". The loop in the existing test uses plain ASCII paths, whereas commas, spaces and Chinese characters are where a text settings format has to quote or escape. QSettings handles these for a QString, and the folders are probably stored as such, so the round trip should return the same text. People who use a program with a Chinese interface are likely to have folders named like this.

For the file's location, the interface promises $XDG_CONFIG_HOME/varnetto/varnetto.conf, with ~/.config when the variable is unset. Only the first half is compared today. The new case sets HOME to a temporary folder, checks a path under "elsewhere", then unsets XDG_CONFIG_HOME and expects .config/varnetto/varnetto.conf under that home. It assumes that defaultFile consults the environment on each call, which is probably so, since the existing test already changes the variable while the application runs. No settings are written there.

Finally, restore is documented as not showing the window, and show is a separate call. The present lines call the two back to back, so a restore that already showed the window would go unnoticed. One isVisible check between them, at the first start and in the loop, pins that down, including for a window that was saved maximized. Nothing in these tests asks the program to behave differently, so the only other additions are the QFileInfo include and a sentence in the opening comment about the environment.

@@ -4,7 +4,8 @@
  * delay, accessible names and the settings kept between starts. Most tests build a WindowFixture
  * and reach widgets through it. Tests that measure geometry or exposure show the window first. A
  * few build a MainWindow directly, with recording dialogs, to check start-up apart from the
- * fixture's own window.
+ * fixture's own window. Tests of the settings change the environment through ScopedVariable, so
+ * that it is put back even when a check fails.
  */
 #include "app/CommandIds.h"
 #include "app/RememberedSettings.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +28,36 @@
 
 using namespace varnetto;
 using namespace varnetto::testing;
+
+namespace {
+
+// Gives an environment variable another value, or unsets it for a null one, until the scope ends.
+// The earlier value, or its absence, then comes back, also when a failed check leaves the test
+// early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    // isNull tells an unset variable apart from an empty one.
+    void assign(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
+
+}  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -259,10 +291,9 @@
     // configuration folder.
     void choicesAreRememberedBetweenStarts() {
         TempDir config;
-        // XDG_CONFIG_HOME points into a temporary folder so the settings file lands there; the
-        // earlier value, or its absence, is put back at the end.
-        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.str()));
+        // XDG_CONFIG_HOME points into a temporary folder so the settings file lands there.
+        const ScopedVariable configHome("XDG_CONFIG_HOME",
+                                        QByteArray::fromStdString(config.str()));
         QCOMPARE(RememberedSettings::defaultFile(),
                  QString::fromStdString(config.str("varnetto/varnetto.conf")));
         {
@@ -273,6 +304,8 @@
             // With no settings file yet, restoring gives a maximized window, the auto-close box
             // ticked and Replace for existing output.
             kept.restore(*first.window, pickers);
+            // Restoring alone leaves the window hidden.
+            QVERIFY(!first.window->isVisible());
             kept.show(*first.window);
             QVERIFY(first.window->isMaximized());
             QVERIFY(first.batchDialog()->findChild<QCheckBox*>("autoCloseBox")->isChecked());
@@ -296,6 +329,7 @@
             QtUserDialogs pickers;
             RememberedSettings kept;
             kept.restore(*next.window, pickers);
+            QVERIFY(!next.window->isVisible());
             kept.show(*next.window);
             QCOMPARE(next.window->isMaximized(), maximized);
             // The size is compared only when not maximized, since a maximized window takes its
@@ -309,12 +343,92 @@
             QVERIFY(!next.batchDialog()->findChild<QCheckBox*>("autoCloseBox")->isChecked());
             QCOMPARE(next.batchDialog()->existingOutput(), ExistingOutput::Newer);
         }
-        // isNull tells an unset variable apart from an empty one, so an unset variable is unset
-        // again.
-        if (before.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", before);
+    }
+
+    // The default settings file lies under XDG_CONFIG_HOME, or under ~/.config when that is
+    // unset.
+    void settingsFileFollowsTheEnvironment() {
+        TempDir home;
+        const ScopedVariable homeFolder("HOME", QByteArray::fromStdString(home.str()));
+        {
+            const ScopedVariable configHome("XDG_CONFIG_HOME",
+                                            QByteArray::fromStdString(home.str("elsewhere")));
+            QCOMPARE(RememberedSettings::defaultFile(),
+                     QString::fromStdString(home.str("elsewhere/varnetto/varnetto.conf")));
+        }
+        const ScopedVariable noConfigHome("XDG_CONFIG_HOME", QByteArray());
+        QCOMPARE(RememberedSettings::defaultFile(),
+                 QString::fromStdString(home.str(".config/varnetto/varnetto.conf")));
+    }
+
+    // Settings saved to a file given by name come back from that file, and the default file is
+    // left alone.
+    void settingsCanBeKeptInANamedFile() {
+        TempDir config;
+        const ScopedVariable configHome("XDG_CONFIG_HOME",
+                                        QByteArray::fromStdString(config.str()));
+        const QString file = QString::fromStdString(config.str("named.conf"));
+        // Commas, spaces and Chinese characters must survive the settings file's text format.
+        const QString folder = "/folders/旅行, 2024";
+        const QString fileFolder = "/files/单张 图像";
+        {
+            WindowFixture f;
+            f.schemeChoice()->setCurrentIndex(1);
+            f.batchDialog()->setExistingOutput(ExistingOutput::Newer);
+            QtUserDialogs pickers;
+            pickers.setPickerFolders({folder, fileFolder});
+            RememberedSettings(file).save(*f.window, pickers);
+        }
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(!QFileInfo::exists(RememberedSettings::defaultFile()));
+        {
+            WindowFixture named;
+            QtUserDialogs pickers;
+            RememberedSettings(file).restore(*named.window, pickers);
+            QCOMPARE(named.schemeChoice()->currentText(), QString("Beta"));
+            QCOMPARE(named.batchDialog()->existingOutput(), ExistingOutput::Newer);
+            QCOMPARE(pickers.pickerFolders().folder, folder);
+            QCOMPARE(pickers.pickerFolders().fileFolder, fileFolder);
+        }
+        // The default file still gives what a first start gives.
+        WindowFixture plain;
+        QtUserDialogs pickers;
+        RememberedSettings().restore(*plain.window, pickers);
+        QVERIFY(plain.batchDialog()->findChild<QCheckBox*>("autoCloseBox")->isChecked());
+        QCOMPARE(plain.batchDialog()->existingOutput(), ExistingOutput::Replace);
+    }
+
+    // Every choice for existing output comes back, with the auto-close box ticked and unticked;
+    // each save replaces what the one before it kept.
+    void everyBatchChoiceIsRemembered() {
+        TempDir config;
+        const ScopedVariable configHome("XDG_CONFIG_HOME",
+                                        QByteArray::fromStdString(config.str()));
+        WindowFixture f;
+        auto* modes = f.batchDialog()->findChild<QComboBox*>("existingOutputChoice");
+        auto* box = f.batchDialog()->findChild<QCheckBox*>("autoCloseBox");
+        QVERIFY(modes && box);
+        QVERIFY(modes->count() > 2);
+        for (int mode = 0; mode < modes->count(); ++mode) {
+            for (const bool autoClose : {false, true}) {
+                modes->setCurrentIndex(mode);
+                box->setChecked(autoClose);
+                f.schemeChoice()->setCurrentIndex(autoClose ? 0 : 1);
+                RememberedSettings().save(*f.window, QtUserDialogs());
+
+                WindowFixture next;
+                QtUserDialogs pickers;
+                RememberedSettings().restore(*next.window, pickers);
+                BatchDialog* restored = next.batchDialog();
+                QCOMPARE(restored->findChild<QComboBox*>("existingOutputChoice")->currentIndex(),
+                         mode);
+                QCOMPARE(restored->existingOutput(), f.batchDialog()->existingOutput());
+                QCOMPARE(next.schemeChoice()->currentText(), f.schemeChoice()->currentText());
+                // The box is read as the dialog's next opening would show it.
+                restored->prepare(next.schemeChoice()->currentText(), 1, {});
+                QCOMPARE(restored->findChild<QCheckBox*>("autoCloseBox")->isChecked(), autoClose);
+            }
+        }
     }
 
     void everyControlHasAnAccessibleName() {
